A desktop configuration is accepted as soon as it parses to a JSON object, whatever its sections contain. If "public" is an array or "filetypes" is a string, that value replaces the current configuration and listeners are notified. The mistake then only surfaces as a type error in whichever code reads the section. A configuration whose known sections or lists have the wrong JSON type should count as a failed load and fall back to the default. The warning should name every such entry. Absent or null entries must stay acceptable, and well-formed configurations must load as they do today.

The only structural check in decodeConfiguration today is on the outermost value. The bytes are parsed, a result that is not an object is refused with "The desktop configuration is no JSON object.", and everything else goes straight into JsonObject::fromMap. Nothing looks at what is stored under "public", "private" or "filetypes", although initialConfiguration shows exactly which JSON types belong there.

That matters because of what follows a successful decode. In onLoaded the value is moved into m_configuration and notifyListeners runs immediately. A configuration with a broken section therefore replaces a working one, and listeners are told to read it. JsonObject throws a TypeError from getObject when the value is not a map, and from getObjects when it is not a list. The failure then appears in a listener, far from the asset that caused it.

The model already has the right reaction to an unusable asset. The file comment says that onLoaded falls back to the default name on failure, and the class documents the same for a configuration that cannot be loaded. A section of the wrong type belongs in that category just as much as malformed text does. What is missing is the detection, so I want decodeConfiguration to throw in this case and let the existing error path do the rest.

The expected layout is currently written only as a literal inside initialConfiguration. If I wrote a check with its own copy of the key names, a section added to one could easily be forgotten in the other. I therefore put the keys into kSectionKeys, kSectionListKeys and kFiletypesKey, and both the initial value and the check use them. The initial configuration keeps its content and its member order: "public", "private", then "filetypes", with "header", "desktop" and "footer" as empty arrays inside each section.

The check itself is checkLayout, with a small helper, findTyped, that looks up one key and compares its JSON type with the expected one. For each section key it expects an object, and inside a usable section it expects arrays under the three list keys. At the top level it also expects an array under "filetypes". A section that is itself of the wrong type is reported once and not descended into, because looking for keys inside an array or a string makes no sense.

Absent and null entries need a deliberate decision. JsonObject treats both leniently: getObject returns none and getObjects returns an empty list. A configuration that simply omits "private" is therefore readable today, and refusing it would take a working configuration away from a customer. findTyped returns a null pointer for such an entry without recording a fault, so only a value that is present with the wrong type is refused.

Another possibility is to repair the configuration, by replacing a wrong section with the empty one from initialConfiguration. I decide against that. It would show a desktop that is partly the customer's and partly blank, and the configuration() that callers read would no longer match the asset. Filling in absent sections has the same drawback, and it would alter the result for inputs that load properly now. Refusing the whole asset is simpler to explain and matches how a non-object is handled.

I also considered checking in onLoaded, just before the swap. The decode step is the better place, since it runs inside the task that runAsync puts on the thread pool, and an exception thrown there arrives as the error of the AsyncResult. A check in onLoaded would need a second way into the failure branch and would walk the JSON on the UI thread. The helpers touch only the parsed value and constants, so they are safe to run on a pool thread.

Consider an asset {"public": [], "filetypes": "pdf"} for a customer whose normalized name is two_words. Under the present lines it is an object, so it passes, becomes the configuration and triggers a notification, and getObject("public") then throws a TypeError. With the check, findTyped records two faults and checkLayout throws with the message: The desktop configuration has a wrong layout: "public" is of type array, not object; "filetypes" is of type string, not array. No listener is notified of that asset.

For a nested mistake, take {"private": {"footer": {}}}. Today it is accepted as well, and the problem waits until the footer list is read. With the check, "private" is a proper object, its "footer" is not an array, and the fault reads "private.footer" is of type object, not array. The dotted path is worth having because the same three list names occur under both sections, so "footer" alone would be ambiguous. By contrast, {"public": {"header": []}} produces no fault and is stored exactly as it was parsed.

I collect all the faults before throwing instead of stopping at the first one. Someone correcting a configuration by hand then sees the complete list in a single warning and does not have to go through one load per mistake. The type names come from type_name() of the JSON library, so they are the standard JSON terms and need no table of their own. The text travels in an Exception, like the other refusals in the decode step, and the warning for failed loads should carry it; a test should confirm that.

The check stops at the type of each list and does not inspect the items. The initial configuration contains only empty arrays, so nothing here establishes what an item has to look like, and a guess could refuse assets that work today. Unknown keys are ignored for the same reason: a configuration may carry additional members, and they pass through untouched.

The login dialog calls loadConfig with the customer name from the answer, and that call needs no change. What its user can notice is that a misshapen asset now leads to the default desktop. If the default asset is itself misshapen, it should behave like a default that is missing, with the current configuration kept and no endless retry. I expect the existing same-name check in loadConfig to guarantee that, but it should be verified. I also still have to check that every embedded asset follows the layout, because one that deviates would now fall back.

Tests should use the constructor that takes an AssetReader. One should return a wrong "public" for a customer and a valid default, then expect the default configuration and a warning that names the entry. Another should combine several mistakes and expect all of their paths in that warning. A third should load assets with absent and null sections and expect them unchanged. A last one should make the default misshapen and expect the initial configuration to remain, no notification, and isLoading() to return to false.

@@ -1,8 +1,8 @@
 /*
  * Loads the customer's desktop configuration JSON on the thread pool and hands it to listeners.
  * loadConfig normalises the name and skips a name that is already current. Otherwise it bumps a
- * load serial and counts a pending load, then runAsync reads and parses the asset and passes the
- * result to onLoaded. onLoaded drops results from a disposed model or with an old serial. On
+ * load serial and counts a pending load, then runAsync reads, parses and checks the asset and passes
+ * the result to onLoaded. onLoaded drops results from a disposed model or with an old serial. On
  * failure it falls back to the default name; on success it replaces the configuration and
  * notifies. m_configurationName, m_loadSerial and m_pendingLoads tie the two halves together.
  */
@@ -15,21 +15,35 @@
 
 #include <QFile>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace ks
 {
 namespace
 {
+
+// The layout of a configuration: the sections are objects, each with the same lists, and the
+// filetypes are a list beside them. initialConfiguration() and checkLayout() both follow these
+// keys, so the two cannot drift apart.
+constexpr std::array<const char*, 2> kSectionKeys = {"public", "private"};
+constexpr std::array<const char*, 3> kSectionListKeys = {"header", "desktop", "footer"};
+constexpr const char* kFiletypesKey = "filetypes";
 
 // The configuration before any load succeeds, and the one kept if every load fails: empty public
 // and private sections plus an empty filetypes list.
 JsonObject initialConfiguration()
 {
-    const JsonObject::Json sections = {
-        {"header", JsonObject::Json::array()},
-        {"desktop", JsonObject::Json::array()},
-        {"footer", JsonObject::Json::array()},
-    };
-    return JsonObject::fromMap({{"public", sections}, {"private", sections}, {"filetypes", JsonObject::Json::array()}});
+    JsonObject::Json section = JsonObject::Json::object();
+    for (const char* listKey : kSectionListKeys)
+        section[listKey] = JsonObject::Json::array();
+
+    JsonObject::Json configuration = JsonObject::Json::object();
+    for (const char* sectionKey : kSectionKeys)
+        configuration[sectionKey] = section;
+    configuration[kFiletypesKey] = JsonObject::Json::array();
+    return JsonObject::fromMap(std::move(configuration));
 }
 
 // The name comes from the back-end: it must stay one file name inside the configuration folder.
@@ -39,6 +53,51 @@
     // both fail on the '/'.
     return !name.contains(QLatin1Char('/')) && !name.contains(QLatin1Char('\\')) && !name.contains(QChar(0))
         && name != QLatin1String(".") && name != QLatin1String("..");
+}
+
+// The entry `key` of the object `map` when it has the JSON type `expected`, otherwise null. An
+// absent or null entry is allowed, since JsonObject reads it as none or as an empty list. An entry
+// of any other type is a fault and is added to `faults` with its full path.
+const JsonObject::Json* findTyped(const JsonObject::Json& map,
+                                  const std::string& parentPath,
+                                  const char* key,
+                                  JsonObject::Json::value_t expected,
+                                  std::vector<std::string>& faults)
+{
+    const auto entry = map.find(key);
+    if (entry == map.end() || entry->is_null())
+        return nullptr;
+    if (entry->type() == expected)
+        return &*entry;
+    faults.push_back("\"" + parentPath + key + "\" is of type " + entry->type_name() + ", not "
+                     + JsonObject::Json(expected).type_name());
+    return nullptr;
+}
+
+// Fails when a known section or list has the wrong JSON type, which would otherwise surface as a
+// TypeError in whoever reads it. The message names every fault, so that one look at the log is
+// enough to correct the asset. Unknown keys and the items of the lists are not judged.
+void checkLayout(const JsonObject::Json& configuration)
+{
+    using Type = JsonObject::Json::value_t;
+
+    std::vector<std::string> faults;
+    for (const char* sectionKey : kSectionKeys) {
+        const JsonObject::Json* section = findTyped(configuration, "", sectionKey, Type::object, faults);
+        if (!section)
+            continue;
+        const std::string sectionPath = std::string(sectionKey) + ".";
+        for (const char* listKey : kSectionListKeys)
+            findTyped(*section, sectionPath, listKey, Type::array, faults);
+    }
+    findTyped(configuration, "", kFiletypesKey, Type::array, faults);
+    if (faults.empty())
+        return;
+
+    std::string message = "The desktop configuration has a wrong layout: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i)
+        message += "; " + faults[i];
+    throw Exception(message + ".");
 }
 
 JsonObject decodeConfiguration(const QByteArray& bytes)
@@ -49,6 +108,8 @@
     // Valid JSON that is not an object, such as "[1,2]" or "\"text\"", is refused too.
     if (!json.is_object())
         throw Exception("The desktop configuration is no JSON object.");
+    // So is an object with a misshapen section, such as {"public": []}.
+    checkLayout(json);
     return JsonObject::fromMap(std::move(json));
 }
 
@@ -117,6 +178,7 @@
             // asset, so it falls back.
             if (!isAssetName(name))
                 throw Exception("\"" + name.toStdString() + "\" names no configuration.");
+            // A wrong layout throws here as well, on the pool thread, and falls back alike.
             return decodeConfiguration(reader(assetPath(name)));
         },
         [this, serial, name](AsyncResult<JsonObject> result) { onLoaded(serial, name, result); });
@@ -138,7 +200,8 @@
         loadConfig(kDefaultConfig);
         return;
     }
-    // Listeners are told right after the swap, so they read the new configuration.
+    // Listeners are told right after the swap, so they read the new configuration. Its known
+    // sections and lists are absent, null or of the right type: a wrong layout arrives as an error.
     m_configuration = std::move(result).value();
     notifyListeners();
 }
